In rows 3 to 5, text that does not start with a number, such as "l0" for 10, is read as 0, so the calculation silently uses the standard value. Refuse such text on Enter and on calculation. A typed 0 or an empty box must keep requesting the standard value.

Both inputRowEnter and Calc judge a row only by the float that rowValue returns. Val gives 0 for text that does not start with a number, and refused rejects 0 only for rows 1 and 2. In rows 3 to 5 a 0 is legitimate, because H_Arm_1 replaces it with 14, 300 or 250. A typing slip therefore looks exactly like a deliberate request for the standard value. On Enter, the slip is also overwritten by Str_Keta8(v), so the user no longer sees what was typed.

The float alone cannot separate the two cases, so the box text has to be examined as well. I keep refused as a pure check on the value and put the text check beside it. It applies only when the value is 0 and the row is above 2, since rows 1 and 2 already refuse any 0. Rejecting 0 in rows 3 to 5 would be simpler, but it would take away the documented way to ask for the standard value. The check follows Val's reading: blanks are skipped, then a sign and a point may come before the first digit. In inputRowEnter it has to run before the tidied text is written back, otherwise it would only ever see the zero. The comment there needs to say that the tidying precedes only the value checks.

Take "l0" in row 3, meant as 10. Today v is 0, refused returns false, the box is rewritten as a zero, and a calculation uses 14 as the allowable stress. With the new check, the l is neither a sign, a point nor a digit, so refuse runs while the box still holds "l0". In contrast, "0" begins with a digit and is accepted as before, and ".5" never reaches the text check because its value is not 0.

An empty or blank box still counts as a request for the standard value in Calc, so a calculation with an open allowance keeps working. A lone "-" or "." contains no digit and is refused. Calc needs the same check because a value can be typed without Enter. Tests should pin down "l0" in row 3 through both Enter and Calc, and also check that "0" and an empty box are still accepted by Calc. The message text comes from refuseAsTyped, which for a zero value probably quotes the box; that still has to be checked.

@@ -46,6 +46,21 @@
 // is negative (0 takes its standard value); nothing beyond the single range.
 bool refused(int i, float v) { return !std::isfinite(v) || v < 0 || (i <= 2 && v == 0); }
 
+// Text in rows 3 to 5 that starts with no number, such as "l0": Val reads it as 0, which these rows
+// take as a request for the standard value. An empty or blank box stays such a request; rows 1 and
+// 2 refuse any 0.
+bool notANumber(int i, float v) {
+    pm::Control* b = box(i);
+    if (!b || i <= 2 || v != 0) return false;
+    const char* const blanks = " \t\n";
+    const std::string& text = b->text();
+    auto at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') at = text.find_first_not_of(blanks, at + 1);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(blanks, at + 1);
+    return at == std::string::npos || text[at] < '0' || text[at] > '9';
+}
+
 // Values taken without asking, bounds included.
 bool usual(int i, float v) {
     // Row 3 and row 4 have no lower bound, so their 0 passes without a question; row 5 starts at
@@ -85,8 +100,13 @@
     b->setBackColor(fw::Color_N(0));
     if (b->text().empty() && (fw::Inp_Def_Flag(i) == -1 || fw::AN_Mode == -1)) b->setText(fw::NumText(fw::Inp_Def(i)));
     const float v = rowValue(i);
-    // The tidied text is written back before the checks, so a refused value is also shown in the
-    // 8-character form.
+    // Checked before the tidied text replaces what was typed.
+    if (notANumber(i, v)) {
+        refuse(i, v);
+        return;
+    }
+    // The tidied text is written back before the checks of the value, so a refused value is also
+    // shown in the 8-character form.
     b->setText(fw::Str_Keta8(v));
     if (refused(i, v)) {
         refuse(i, v);
@@ -117,7 +137,7 @@
     // A value typed without Enter is checked here as Enter would check it.
     for (int i = 1; i <= 5; ++i) {
         const float v = rowValue(i);
-        if (refused(i, v)) {
+        if (refused(i, v) || notANumber(i, v)) {
             refuse(i, v);
             return;
         }
